The PortalFileChooser tests cover a request that ends because a newer one replaces it or because its parent window is hidden. They do not cover the two other ways in which a program itself gives up a dialog: calling cancel(), and destroying the chooser while the dialog is open. A regression there could leave a dialog on screen that nobody listens to, or deliver a file after the program has cancelled. Please add tests that the portal request is closed in both cases, that cancel() emits no signal, and that the chooser still works afterwards.

The comment at the top of the test file lists what is exercised: a superseded request closed on the portal, a hidden parent window, call errors and dropped-file keys. It names neither cancel() nor destruction. The header of PortalFileChooser promises more than that. It says that cancel() ends the open request without a signal, and that the destruction of the instance ends its request too. Both are ordinary paths for a program that closes a page or tears down a view while the dialog is still open, so I want them pinned down.

The two promises can break independently of the cases already tested. A superseded request is ended by opening another one, and a hidden parent is ended through a window signal that also emits canceled. cancel() has to do the same closing but stay silent, so a shared routine that starts to emit canceled would pass the superseded test, which does not watch canceled, and still break this contract. The destructor probably goes through the same closing code, but nothing in the tests would notice if it stopped doing so.

Both new tests need to wait until the helper's log contains a Close entry for a given path. The superseded test and the hidden-parent test already contain that wait as the same long lambda, differing only in the variable. Writing it out two more times would be poor, so I put it into FakePortal as waitForClose, next to openedPath, which is the matching wait for the opening side. It keeps the same prefix "Close ", the same comparison with the full path and the same deadline, so the two existing checks are as strict as before. The comment about polling moves with it, because the reason belongs to the wait and not to one test.

For cancel() I open a single file, take the request path, call cancel() and wait for the close. Then I let the helper send a late answer with code 0 and the URI "file:///late". If the chooser were still subscribed to that request, fileSelected would fire with "/late". The expected result is that the counts of fileSelected, canceled and errorOccurred add up to 0. The superseded test already answers a closed request in this way and expects respond to return true, so the fake portal supports it.

An absent signal can only be checked after giving a wrong one time to arrive. I use the 200 ms pause that the neighbouring tests use for the same purpose. Checking the counts directly after respond would prove little, since that call blocks without running the event loop, and a wrong signal would still be queued.

The cancel test then goes one step further and opens a second dialog on the same chooser. A cancel that left stale state behind could make the next request fail or be ignored. The second request must have a path that is not empty and differs from the first one. When it is answered with "file:///b", fileSelected must deliver "/b" as its first and only report, while canceled and errorOccurred stay at 0. With the late answer wrongly accepted, the earlier count would already be 1, so the two failures can be told apart.

For destruction I let the chooser go out of scope while its request is open, and keep the path in a variable outside that scope. The check afterwards is the Close entry for that path. There is no receiver left for which a signal count would mean anything, so I do not add spies. I considered a single data-driven test for both cases, but they share only the opening and the close wait, and the rest would have been branches.

The parent window being destroyed is a further way to end a request. I leave it aside here, because whether canceled is expected in that case still has to be checked, and it is not the program giving up the dialog through the chooser itself. The opening comment gains cancel() and destruction, so that its list matches what runs.

@@ -1,7 +1,8 @@
 // PortalFileChooser against a fake desktop portal (portal/fakeportal.py) on the private session
 // bus of a dbus-run-session: the request path it predicts from its handle token, a superseded
 // request closed on the portal, the local-only URI rule, the 4096-file limit, a hidden parent
-// window, call errors, and dropped-file keys. Run once more without any session bus.
+// window, cancel() and destruction, call errors, and dropped-file keys. Run once more without any
+// session bus.
 
 #include "deadline.h"
 #include "transfer/portalfilechooser.h"
@@ -86,6 +87,12 @@
         // n counts from 1 over the whole log. An entry that begins "OpenFile /a/b" yields "/a/b",
         // the second field between spaces.
         return opened.size() >= n ? opened.at(n - 1).section(' ', 1, 1) : QString();
+    }
+    // The close call reaches the helper in its own time, so the log is polled until it names the
+    // path.
+    bool waitForClose(const QString& path)
+    {
+        return QTest::qWaitFor([&]() { return lines("Close ").contains("Close " + path); }, TestDeadline::ms());
     }
     // The path is wrapped as a QDBusObjectPath because D-Bus has a separate type for object paths,
     // and a plain QString would be sent as a string.
@@ -210,9 +217,7 @@
         chooser.openFiles("second", QString(), nullptr);
         const QString second = m_Portal->openedPath(2);
         QVERIFY(!first.isEmpty() && first != second);
-        // The close call reaches the helper in its own time, so the log is polled until it names
-        // the first path.
-        QVERIFY(QTest::qWaitFor([&]() { return m_Portal->lines("Close ").contains("Close " + first); }, TestDeadline::ms()));
+        QVERIFY(m_Portal->waitForClose(first));
         // A late answer of the first request is ignored; only the second reports.
         QVERIFY(m_Portal->respond(first, 0, { { "uris", QStringList { "file:///first" } } }));
         QVERIFY(m_Portal->respond(second, 0, { { "uris", QStringList { "file:///a", "file:///b" } } }));
@@ -225,6 +230,47 @@
         // this spy would show it.
         QCOMPARE(one.size(), 0);
         QCOMPARE(many.size(), 1);
+    }
+
+    void cancelIsSilent()
+    {
+        QVERIFY(m_Portal);
+        PortalFileChooser chooser;
+        QSignalSpy chosen(&chooser, &PortalFileChooser::fileSelected);
+        QSignalSpy cancels(&chooser, &PortalFileChooser::canceled);
+        QSignalSpy errors(&chooser, &PortalFileChooser::errorOccurred);
+        chooser.openFile("t", QString(), nullptr);
+        const QString first = m_Portal->openedPath(1);
+        QVERIFY(!first.isEmpty());
+        chooser.cancel();
+        QVERIFY(m_Portal->waitForClose(first));
+        // Neither the cancel itself nor a late answer is reported.
+        QVERIFY(m_Portal->respond(first, 0, { { "uris", QStringList { "file:///late" } } }));
+        QTest::qWait(200);
+        QCOMPARE(chosen.size() + cancels.size() + errors.size(), 0);
+
+        // The chooser takes a new request afterwards.
+        chooser.openFile("t", QString(), nullptr);
+        const QString second = m_Portal->openedPath(2);
+        QVERIFY(!second.isEmpty() && second != first);
+        QVERIFY(m_Portal->respond(second, 0, { { "uris", QStringList { "file:///b" } } }));
+        QVERIFY(chosen.wait(TestDeadline::ms()));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString("/b"));
+        QCOMPARE(cancels.size() + errors.size(), 0);
+    }
+
+    void destructionClosesRequest()
+    {
+        QVERIFY(m_Portal);
+        QString path;
+        {
+            PortalFileChooser chooser;
+            chooser.openFile("t", QString(), nullptr);
+            path = m_Portal->openedPath();
+            QVERIFY(!path.isEmpty());
+        }
+        QVERIFY(m_Portal->waitForClose(path));
     }
 
     // "uris" and "uri" are two separate keys of the portal's result. Each row expects either paths
@@ -383,7 +429,7 @@
         // Nothing runs the event loop between hide() and this check, so the cancel must be sent
         // from within hide().
         QCOMPARE(cancels.size(), 1);
-        QVERIFY(QTest::qWaitFor([&]() { return m_Portal->lines("Close ").contains("Close " + path); }, TestDeadline::ms()));
+        QVERIFY(m_Portal->waitForClose(path));
         // The request is already over, so hiding the window again must not cancel a second time.
         window.show();
         window.hide();
